When a file fails without its engine reporting a result, the recovery window misleads the user. After an exception, the summary line gives a different reason from the details row. If an engine refuses its callbacks, the run ends there, and the remaining files get neither a row nor a count. The current name and percentage stay on whatever was reported last, and a confirmed cancel goes unnoticed while such failures follow one another. These failures should be counted, shown and cancellable like the ones an engine reports, with one reason in both places, and later files should still be tried.

A record can end in two ways. Usually the engine calls OnFileProgress, which goes through Report, and the comment there says the result row is added at 100 percent. The other way is a failure that the engine never reports: no engine for the record, a refusal of SetCallbacks, a non-zero result from RecoverItem with finishedOfCurrent_ still 0, or an exception. Run handles these four cases separately, and their handling has drifted apart from the reported path and from each other.

The clearest fault is the exception case. The catch block calls AddResult with err::kInvalidParameter and then overwrites the status of the newest row with e.what(). AddResult, however, has already copied the old status into figures_.firstFailure if this is the first failure. The summary therefore keeps the words for an invalid parameter, while the details row shows what really went wrong.

As an example, take a first record whose destination lookup throws with the text "Permission denied". Under the present lines processed and failed both become 1, the row reads "Permission denied", and firstFailure holds the wording of err::kInvalidParameter. Under the new lines the counts are the same, but firstFailure is taken from the row, so the summary also says "Permission denied". Exceptions probably come mostly from file system checks while the destination is worked out, because the engine interface states that its functions throw nothing.

The second fault is the break after a failed SetCallbacks. It leaves the whole loop without a row, a count or a reason. With five records and a refusal at the third, the window ends with processed at 2 of 5 and the Finish button in place, and nothing tells the user that three files were never tried. If the refusal repeats for the last three, the new lines give processed 5 and failed 3, each with its own row. If only one engine refuses, records belonging to another scan item are still recovered.

The third fault is cancelling. The unreported failures are stored with Store, which by its contract never asks about cancelling. In a long selection whose scan item is no longer among the job's items, every record takes the err::kNotReady branch and continues, so no step in the loop ever sees a confirmed cancel. The worker goes through the rest of the selection although the user has already said to stop.

The fourth is what the window displays in the meantime. None of these paths sets figures_.current or figures_.percent, so the name label and the bar keep the last values that an engine reported. If the last file fails at 40 percent with only a return code, the bar stays at 40 under a finished run.

I bring the four cases together at one point after the try block. Each record starts with error at 0 and an empty reason, the branches only set these two, and a single Report call records the failure. Repairing each Store call where it stands would also work, but it would repeat the cancel check, the current name and the percentage in every branch, and that kind of repetition is how the branches came to differ.

Report is the right call because it is what OnFileProgress uses. It returns the cancel code once cancelling is confirmed, and it waits while the question is open, so an unreported failure now pauses the work just as a reported one does. When it returns non-zero, Run sets cancelled and breaks, which is the same exit that a kCancelCode from RecoverItem takes. The failure in hand is then not stored, because Report does not run its function after a confirmed cancel.

For the reason, I let the row be the only source. AddResult just counts the failure and queues the row, and ShowFigures fills firstFailure from the first failed row it meets while firstFailure is still empty. Rows are queued in the order the files end, so the first failed row is the first failure, even though failures are inserted at the top of the details list. I could instead have remembered in Run whether failed was 0 before calling AddResult and then corrected firstFailure there, but that keeps two copies that have to be changed together.

This requires one change of order in ShowFigures. The summary is now set after the loop over newRows, since before the loop firstFailure would still be empty for a failure that arrived in the same update. Everything happens within one call under the lock, so the user sees no intermediate state.

An exception may carry an empty text. The status is replaced only if reason is not empty, so such a row keeps the words for err::kInvalidParameter. This also matters for firstFailure, because an empty status would leave it empty and let a later failure take its place.

The check on finishedOfCurrent_ keeps its meaning. If the engine has already reported a result for the record, a non-zero return code is set back to 0 and no second row is added. Unless a cancel has been confirmed, an exception still always gets a row, as it does today. The record's name now stands in for an empty destination in every unreported failure, where previously only the exception path did this.

Callers should notice little beyond the intended difference. The tests of the program read processed and failed through Tally, and AddResult still raises both counters for a failure as before. The summary can become longer, because an exception's text is often wordier than the words for a code, but that is the same text the details row already shows.

A test should pin down the reason first: let the destination fail with an exception and check that the summary contains the text of the row. A second test should use an engine that refuses SetCallbacks, followed by a record of a working engine, and expect processed to equal total with one failure. A third should confirm a cancel during a long run of records without a matching item and expect processed to stay below total. It is also worth checking that the name label shows the failed file and the bar stands at 100 after a run whose last record fails unreported.

@@ -1,8 +1,10 @@
 /*
  * Recovers the job's records one after another on the worker thread, each through the engine of
  * the scan item whose key matches the record's volume letter. The engine's progress callback and
- * the worker's own failure paths store figures and result rows under the lock. ShowFigures moves
- * them into the labels and the details list on the UI timer. When the loop ends without a cancel,
+ * the worker's own record of a failure the engine did not report store figures and result rows
+ * under the lock, and both learn there of a confirmed cancel. A failed record does not keep the
+ * ones after it from being tried. ShowFigures moves the figures into the labels and the details
+ * list on the UI timer. When the loop ends without a cancel,
  * the Finish button takes the Cancel button's place, and a later close request goes through it;
  * after a confirmed cancel, AfterCancel closes the window with kCancelled.
  */
@@ -104,8 +106,9 @@
   return figures_.counts;
 }
 
-// The post-increment makes only the first failure set firstFailure: if the 3rd and 5th files fail,
-// the 3rd sets it and the 5th only raises failed from 1 to 2.
+// Counts one result and queues its row. The reason of a failure is kept in the row alone: Run may
+// still put an exception's text there before it gives up the lock, and ShowFigures takes the
+// summary's reason from the rows, so the two cannot differ.
 void CRecoverProcessWnd::AddResult(const QString& path, int error) {
   // Under lock_.
   Row row{path, Message("MSG1104"), error != 0};
@@ -116,14 +119,15 @@
   }
   // Falls back to plain words when the language section has no text for the outcome.
   if (row.status.isEmpty()) row.status = error == 0 ? "Success" : QString("Error %1").arg(error);
-  if (error != 0 && figures_.counts.failed++ == 0) figures_.firstFailure = row.status;
+  if (row.failed) ++figures_.counts.failed;
   ++figures_.counts.processed;
   figures_.newRows.push_back(std::move(row));
 }
 
 // The 64-bit product keeps step * scale from overflowing: step 50 with scale 200 gives 100. A file
 // counts as finished only at 100 percent or more, where its result row is added. The return is
-// Report's: 0, or the cancel code once cancelling was confirmed.
+// Report's: 0, or the cancel code once cancelling was confirmed. A failure the engine does not
+// report here is recorded by Run, which sets the same figures.
 int CRecoverProcessWnd::OnFileProgress(void* user, int step, int scale, int error, const char* path) {
   auto* self = static_cast<CRecoverProcessWnd*>(user);
   return self->Report([&] {
@@ -143,6 +147,10 @@
   bool cancelled = false;
   for (const FoundFileRecord& record : job_.records) {
     std::string destination;
+    // A failure the engine did not report: its code, 0 when there is none to record, and the text
+    // of the exception when one caused it.
+    int error = 0;
+    QString reason;
     try {
       ScanItem* item = ItemWithKey(job_.items, record.volumeLetter);
       IFileRecoveryParse* engine = item != nullptr ? item->Engine() : nullptr;
@@ -158,32 +166,47 @@
       // The destination is still worked out first, so the row names where the file would have
       // gone.
       if (engine == nullptr) {
-        Store([&] { AddResult(QString::fromStdString(destination), err::kNotReady); });
-        continue;
+        error = err::kNotReady;
+      } else {
+        error = engine->SetCallbacks(nullptr, &CRecoverProcessWnd::OnFileProgress, this, 100);
       }
-      // A failure to install the callbacks stops the loop without marking it cancelled, so the
-      // window still ends with the Finish button.
-      if (engine->SetCallbacks(nullptr, &CRecoverProcessWnd::OnFileProgress, this, 100) != 0) break;
-      finishedOfCurrent_ = 0;
-      const int rc = engine->RecoverItem(record, destination, baseSeparators);
-      // Cleared after every record, so the engine keeps no pointer to this window between records.
-      engine->SetCallbacks(nullptr, nullptr, nullptr, 100);
-      if (rc == kCancelCode) {
-        cancelled = true;
-        break;
-      }
-      // A failure the engine met before it could report the file would
-      // otherwise leave no trace and no count.
-      if (rc != 0 && finishedOfCurrent_ == 0) {
-        Store([&] { AddResult(QString::fromStdString(destination), rc); });
+      // Without its callbacks the engine could neither report the file nor learn of a cancel, so a
+      // refusal fails this record; the next one may belong to another engine and is still tried.
+      if (error == 0) {
+        finishedOfCurrent_ = 0;
+        error = engine->RecoverItem(record, destination, baseSeparators);
+        // Cleared after every record, so the engine keeps no pointer to this window between
+        // records.
+        engine->SetCallbacks(nullptr, nullptr, nullptr, 100);
+        if (error == kCancelCode) {
+          cancelled = true;
+          break;
+        }
+        // A result the engine reported has its row already. A failure it met before it could
+        // report the file would otherwise leave no trace and no count.
+        if (finishedOfCurrent_ != 0) error = 0;
       }
     } catch (const std::exception& e) {
-      // The path may not have been built when the exception came, so the record's name stands in
-      // for it; the row's status is then replaced by the exception's text.
-      Store([&] {
-        AddResult(QString::fromStdString(destination.empty() ? record.Name() : destination), err::kInvalidParameter);
-        figures_.newRows.back().status = QString::fromUtf8(e.what());
-      });
+      error = err::kInvalidParameter;
+      reason = QString::fromUtf8(e.what());
+    }
+    if (error == 0) continue;
+
+    // The path may not have been built when the failure came, so the record's name stands in for
+    // it.
+    const QString path = QString::fromStdString(destination.empty() ? record.Name() : destination);
+    // Report rather than Store: a long row of such failures must wait for an open cancel question
+    // and stop once it is confirmed, just as the engine's own reports do.
+    const int answer = Report([&] {
+      figures_.current = path;
+      figures_.percent = 100;
+      AddResult(path, error);
+      // An exception without a text keeps the words of the code.
+      if (!reason.isEmpty()) figures_.newRows.back().status = reason;
+    });
+    if (answer != 0) {
+      cancelled = true;
+      break;
     }
   }
   if (cancelled) {
@@ -207,20 +230,23 @@
   return true;
 }
 
-// Called under the lock; clearing newRows afterwards adds each row to the list exactly once.
+// Called under the lock; clearing newRows afterwards adds each row to the list exactly once. The
+// summary is set after the rows, since the first failed one among them gives it its reason.
 void CRecoverProcessWnd::ShowFigures() {
   Figures& f = figures_;
   progress_->setValue(f.percent);
   current_->setText(f.current);
   current_->setToolTip(f.current);
   percent_->setText(QString("%1 %2%").arg(Message("MSG1101")).arg(f.percent));
-  recovered_->setText(SummaryText(f));
   for (Row& row : f.newRows) {
     auto* item = new QTreeWidgetItem({row.path, row.status});
     item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setToolTip(0, row.path);
     if (row.failed) {
+      // Rows are queued in the order the files ended, so the first failed row seen is the first
+      // failure: if the 3rd and 5th files fail, the 3rd sets the reason and the 5th leaves it.
+      if (f.firstFailure.isEmpty()) f.firstFailure = row.status;
       // Failures go to the top, in red, where they are seen first.
       item->setForeground(0, kFailedRowColour);
       item->setForeground(1, kFailedRowColour);
@@ -232,6 +258,7 @@
     }
   }
   f.newRows.clear();
+  recovered_->setText(SummaryText(f));
 }
 
 // Opening grows the window by 150 by 300; closing restores the size from Create rather than
